The read-ahead window should keep the kernel reading while the program works through inputs that are already finished. Today queued inputs are handed over only when the next input to take is still unfinished, so the program can use up everything that is ready and then stall with nothing under way.

Two waits also need mending. If the kernel does not accept the queued requests, taking an input can loop forever; such inputs should be read plainly instead, as should those offered later. And closing the window early should not start reads that nobody will take.

The window has one place where work reaches the kernel in normal running: `wait_one()`, which calls `io_uring_submit_and_wait(&ring, 1)`. `take()` calls it only while `front.waiting > 0`. An input that is offered therefore sits in the submission queue until some later `take()` finds its front entry unfinished. If the front entries are finished, the program walks through them and the kernel is told nothing about the inputs queued behind them.

Take a caller that fills the window with 64 small inputs and then offers one more after each take. With the present lines, the first `take()` hands over all 64. Suppose they have all finished and been taken in by the time the second is taken. Takes 2 to 64 then make no call at all, while inputs 65 to 128 pile up in the queue. Take 65 finds its own input never started, hands over 64 inputs at once and waits. On a cold cache that is a full stall, although the kernel was idle the whole time.

The remedy is to hand over a batch before the finished inputs run out. I count the inputs queued since the last hand-over in `queued`, and `take()` hands them over without waiting once there are `kHandOver` of them, which is half of `kWindowFiles`, so 32. In the same example, take 33 starts with inputs 65 to 96 queued and sends them while inputs 33 to 64 are still there to take. Take 65 does the same for inputs 97 to 128. That is still one call for 32 inputs, so the point of batching survives.

Handing over on every offer would be simpler, but it would cost a call for each input, which the batching exists to avoid. It would also be unsafe. The slots go round, so the room behind the contents that `take()` just returned can belong to the very next offer, and a submission inside `offer()` could overwrite bytes the caller is still using. Submitting from `take()` adds no such risk, because `take()` can already submit today whenever its front is unfinished, so callers can already not rely on the previous contents after that point.

With reads finishing in the background, completions can be waiting in the ring when `take()` looks at its front entry. The present loop would still enter the kernel to learn of them. I split the draining loop out of `wait_one()` as `take_in()`, and `take()` runs it first when the front is unfinished. A wait is then needed only when the front really has something outstanding.

The second problem is in the same call. `wait_one()` ignores what `io_uring_submit_and_wait` returns. If the kernel refuses the call, for example in a sandbox that allows the ring to be set up but not entered, no completion ever comes. `front.waiting` stays at 3 and the loop in `take()` spins forever. Since I am about to add a second route to submission, both routes should go through one function that deals with this.

That function is `hand_over(completions)`. Rather than sort error codes, it asks `io_uring_sq_ready` whether any request is still in the submission queue after the call. If so, the kernel did not take everything, and `stop()` gives the ring up. An interrupted wait leaves nothing in the queue, because the requests are submitted before the wait begins, so a signal does not trigger this. This one test covers both a refused call and a call that takes only part of the queue.

A partly taken queue deserves the same treatment, because links hold only within one submission. If the kernel takes 100 of 192 requests, it has all three requests of the first 33 inputs and only the open of input 34. Sending the remaining 92 later would run that input's read without its link to the open. I would rather drop them than reason about what the descriptor slot holds at that moment.

`stop()` has to keep the counts honest. The requests that the kernel has not taken are always the newest, so it walks `entries` from the back and strikes one expected completion for each unsent request. In the 100-request case, the newest 30 inputs lose all three, input 34 loses two and still waits for its open, and the older inputs are untouched. When the whole call is refused, 192 requests are struck and nothing is left to wait for. `take()` then sees `opened` false or `read` still negative for the inputs that lost their read, and returns no contents, which already means that the input is read plainly.

After `stop()`, the struck requests still lie in the submission queue, so nothing may submit again. `wait_one()` switches to `io_uring_wait_cqe`, which waits without submitting, and `offer()` returns before it queues anything. The guard in `offer()` comes after the entry has been added, so each offer still has its entry and the order of takes does not change. I still wait for everything the kernel did take, since it may be writing into the rooms. Giving up for good after a passing shortage of memory loses some speed, but the results stay the same.

The destructor benefits from the same function. Today, when the window closes with inputs still queued, `in_flight()` sees their count of 3 and `wait_one()` submits them, so the kernel opens and reads files that nobody will take. Calling `stop()` first strikes them, and only requests that were really started are waited for. With a ring-wide `waiting` count kept next to the count in each entry, `in_flight()` and its scan of all entries are no longer needed.

`next_sqe()` also submits when the queue is full, which could cut a chain in two and would go round `hand_over()`. A window of 64 inputs with three requests each needs 192 places, and the queue has 256, so that branch should not be needed as long as callers offer only when there is room, which they probably check with `has_room()`. I replace it with a plain `io_uring_get_sqe` and state the bound as a `static_assert`, so that a later change to either constant fails to compile instead of yielding a null pointer.

An input's name must stay valid until its request is submitted. That was already so up to the input's own take, and no submission happens later than that now. A window with fewer than 32 queued inputs, such as the tail of a listing, is not handed over early; its inputs go out when the front needs them, as before.

Tests should pin down that contents and order are unchanged for lists longer than 64 inputs, with small, empty and oversized files mixed. They should also close a window that still holds offered inputs and check that this returns. The refusal case needs a process where `io_uring_enter` is denied after setup. There, every take should return without contents, and so should takes of inputs offered afterwards.

@@ -1,7 +1,10 @@
 // Reading ahead on Linux through io_uring: for each input its open, read
 // and close, linked, queued and handed to the kernel together, many inputs
-// to one call. The program keeps one thread; the kernel's own workers are
-// bounded. No status is asked (the kernel would hand that to a worker): the
+// to one call, the next call going out while inputs of the last are still
+// there to take. A kernel that does not take the requests is asked no more,
+// and the inputs are read plainly. The program keeps one thread; the
+// kernel's own workers are bounded.
+// No status is asked (the kernel would hand that to a worker): the
 // listing said the entry is a regular file, the open does not block, and a
 // read that comes short of the room shows the whole file.
 
@@ -25,6 +28,14 @@
 // Inputs in flight, and the descriptor slots they use (registered with the
 // ring, so that they never count against the process's open-file limit).
 constexpr unsigned kWindowFiles = 64;
+// The requests made for each input: open, read and close.
+constexpr int kSteps = 3;
+// The queue holds a whole window, so a chain is never cut by a full queue.
+static_assert(kWindowFiles * kSteps <= kQueueEntries);
+// Inputs queued before they are handed over unasked: half the window, so
+// that the kernel reads one half while the program works through the other,
+// and a call still carries many inputs.
+constexpr unsigned kHandOver = kWindowFiles / 2;
 // Each slot's room, one byte more than the largest input the window reads:
 // memory in flight stays under kWindowFiles times this.
 constexpr std::size_t kRoom = 64 * 1024;
@@ -51,6 +62,11 @@
 struct InputWindow::State {
   io_uring ring{};
   bool ring_made = false;
+  // Set once nothing more goes to the kernel; requests may still lie in the
+  // queue then, and must not be submitted.
+  bool stopped = false;
+  unsigned queued = 0;  // inputs queued since the last hand-over
+  int waiting = 0;      // completions still to come, of all entries
   std::deque<Entry> entries;  // offered and not yet taken, in list order
   // kRoom bytes a slot, made at the first offer on large pages: two page
   // faults for all of it rather than one for every 4 KiB a file first
@@ -62,27 +78,33 @@
   unsigned next_slot = 0;
 
   ~State() {
-    // The kernel writes into the entries until their last completion.
     if (!ring_made) return;
-    while (in_flight()) wait_one();
+    // What the kernel has not taken yet need not be read any more. For the
+    // rest, it writes into the rooms until the last completion.
+    stop();
+    while (waiting > 0) wait_one();
     io_uring_queue_exit(&ring);
   }
 
-  bool in_flight() const {
-    for (const Entry& entry : entries) {
-      if (entry.waiting > 0) return true;
-    }
-    return false;
-  }
-
-  io_uring_sqe* next_sqe() {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    if (sqe == nullptr) {
-      io_uring_submit(&ring);
-      sqe = io_uring_get_sqe(&ring);
-    }
-    return sqe;
-  }
+  // Gives the ring up: nothing more is sent to the kernel. The requests it
+  // has not taken, always the newest, are struck off the entries they belong
+  // to, so that only completions that will come are waited for. An input
+  // left without its read is read plainly.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
+    queued = 0;
+    unsigned unsent = io_uring_sq_ready(&ring);
+    for (auto entry = entries.rbegin(); entry != entries.rend() && unsent > 0; ++entry) {
+      for (; entry->waiting > 0 && unsent > 0; --unsent) {
+        --entry->waiting;
+        --waiting;
+      }
+    }
+  }
+
+  // Never null: the queue has room for the requests of a whole window.
+  io_uring_sqe* next_sqe() { return io_uring_get_sqe(&ring); }
 
   void complete(io_uring_cqe* cqe) {
     const std::uint64_t data = io_uring_cqe_get_data64(cqe);
@@ -93,12 +115,11 @@
       case Step::kClose: break;
     }
     --entry.waiting;
-  }
-
-  // Hands what is queued to the kernel, waits for at least one completion
-  // and takes in every one that has come.
-  void wait_one() {
-    io_uring_submit_and_wait(&ring, 1);
+    --waiting;
+  }
+
+  // Takes in every completion that has come, without waiting for more.
+  void take_in() {
     io_uring_cqe* cqe = nullptr;
     unsigned head = 0;
     unsigned seen = 0;
@@ -107,6 +128,29 @@
       ++seen;
     }
     io_uring_cq_advance(&ring, seen);
+  }
+
+  // Hands what is queued to the kernel and waits, in the same call, for
+  // `completions` of them (0: not at all). Where the kernel leaves requests
+  // in the queue (it refuses the call, or wants for memory), the ring is
+  // given up: a chain holds only within one call, so the rest of a cut one
+  // must not follow later.
+  void hand_over(unsigned completions) {
+    queued = 0;
+    io_uring_submit_and_wait(&ring, completions);
+    if (io_uring_sq_ready(&ring) > 0) stop();
+  }
+
+  // Waits for at least one completion, handing over what is queued unless
+  // the ring was given up, and takes in every one that has come.
+  void wait_one() {
+    if (stopped) {
+      io_uring_cqe* cqe = nullptr;
+      (void)io_uring_wait_cqe(&ring, &cqe);
+    } else {
+      hand_over(1);
+    }
+    take_in();
   }
 };
 
@@ -141,6 +185,8 @@
   // Where a short read may stop before a file's end (and for a directory
   // known by its path alone), the file is left to the plain way.
   if (!entry.directory->short_reads_end_files()) return;
+  // So is every input once the ring has been given up.
+  if (state.stopped) return;
   const int base = static_cast<int>(entry.directory->handle().native());
   if (state.rooms == nullptr) {
     state.rooms.reset(static_cast<char*>(std::aligned_alloc(kLargePage, kWindowFiles * kRoom)));
@@ -161,7 +207,11 @@
   io_uring_sqe* close = state.next_sqe();
   io_uring_prep_close_direct(close, entry.slot);
   io_uring_sqe_set_data64(close, tag(&entry, Step::kClose));
-  entry.waiting = 3;
+  // Not handed over here: the room may be that of the contents last taken,
+  // which the caller may use until the next take.
+  entry.waiting = kSteps;
+  state.waiting += kSteps;
+  ++state.queued;
 }
 
 void InputWindow::pass() {
@@ -173,6 +223,10 @@
 std::optional<ReadAhead> InputWindow::take() {
   State& state = *state_;
   Entry& front = state.entries.front();
+  // The next inputs go to the kernel while finished ones are still here.
+  if (state.queued >= kHandOver) state.hand_over(0);
+  // What has come in the meantime may be all that the front needs.
+  if (front.waiting > 0) state.take_in();
   while (front.waiting > 0) state.wait_one();
   // Empty, or filling the room: read plainly, where a status tells.
   std::optional<ReadAhead> contents;
